Several HUD tests stop at the stored state and do not read what the player sees. The diamond counter's text is not checked when the generator pays out or when the wallet changes. In the settings, the sound knob's position is not read, nor is where the music knob comes to rest after a drag. A world that has just opened is checked for its Go button but not for its lock. Have the tests read these widgets, with failures that name the counter or knob at fault, so that a display out of step with the wallet or the preferences is noticed.

These tests claim to check what the player would see, but in several places they settle for the value behind the widget. After the generator's offer is taken, the loop compares main->Diamond() with the amount before plus c.diamonds and then checks CreateDiamondTime. Both are fields of the controller. If the wallet rose and the counter on the display kept its old text, the test would still pass.

The settings test has the same weakness in another form. When the panel opens, it reads the knob position of bgmSwitch only. After the taps on the sound and vibration switches, it reads the position of hapticsSwitch only. The sound switch is tapped and its preference is read, but nothing looks at its knob. A knob that stayed on the wrong side would contradict the stored 0, and the test would not notice.

The drag loop has a third gap. It checks the knob at the point of release and the stored value two frames later, but not where the knob ends up. The 0.3 second wait at the top of the loop runs only when d.delta is positive. It prepares the next drag, and no expectation follows it. After the last drag there is no wait at all, so the knob's resting place on the on side goes unread.

On the map, the first world is given an unlockStar of 0 and the map is opened again. The test then asserts that selecteBtn is active and goes straight on to tap it. A card that showed both the Go button and its lock would pass. The panel is meant to put a lock on the worlds whose star need is not met and a mark on the current world, so a world open to selection should have neither.

For the wallet I want a test of its own and not more rows in the existing counter test. That test probably goes on to tap the shop shortcut beside the diamonds, and a wallet gain in this world raises a small "+N" label at the counter. I have not confirmed whether such a label can take a tap, so I keep large diamond gains away from any tapping. The new test only changes the wallet and reads texts.

That test holds money and diamonds at different amounts in each of three rounds. Take the first round, with 0 money and 1000000 diamonds. The expected texts are "0" and "1M". If the diamond counter were filled from the money amount, it would read "0" and fail. With equal amounts in both currencies that mistake would pass, which is why the amounts rotate. Over the three rounds both counters go through "0", "1M" and "12.3M".

The same test also expects the coin, ticket and electricity counters to keep their texts, since their wallets are not touched. The baseline needs some care. The scene controller writes the counters after every wallet change, so I hold 1 money first and only then remember the three texts. This way the baseline is what the display wrote and not whatever the scene was built with. No frame runs between the wallet changes and the readings, so the factory cannot earn anything in between.

For the generator, a fixed starting amount makes the counter's text predictable. I hold 1 diamond before the loop and give each case the text it should end with. The case before the daily reward leaves "1". The two-hour case pays 4 and leaves "5". The half-hour case pays 20 and leaves "25", and a period of 0 keeps "25". Starting from 1 and not 0 means the hold certainly changes the wallet, and it shows that a payout is added to what is already there.

Under the present checks, the two-hour case passes as soon as main->Diamond() has risen by 4, even if the display still reads "1". With the counter read as well, that situation fails with "1" against "5". The wallet comparison and the check of the remaining seconds stay, because the text alone would not show which side is wrong. The SCOPED_TRACE of the case name already tells the cases apart.

For the switches, a small lambda next to knobX takes the side expected of sound, vibration and music and compares each knob with SettingsUI::kKnobOn or SettingsUI::kKnobOff. Three separate expectations at every stage would also work, but they would be easy to leave incomplete, which is how the sound knob was missed. Each comparison carries the name of the switch, so a failure says which knob is on the wrong side.

On opening, all three knobs are expected on. The combined expectation over audioOn, hapticsOn and bgmOn becomes three, because the joined form reports only that something was false and not which switch it was. After the two taps, sound and vibration are expected off and music still on. The music part matters as well, since a tap that also moved a neighbouring switch would otherwise go unnoticed at that stage.

In the drag loop I move the 0.3 second wait from before the second drag to after each release, behind the two-frame check of the stored value. The second drag therefore still starts from a settled knob, and the positions checked during the drag keep their meaning. The order matters: the two frames must come first, so that an unwanted click after the release is caught in the preference before any longer wait.

After each wait, sound and vibration are expected off, as the taps left them, and music on the side given by d.stored. For the release at 26 the stored value is 0, so the knob must rest at kKnobOff. For the release at 27 it is 1, so the knob must rest at kKnobOn. Under the present lines, a knob left lying at 27 after the final release passes, because 27 is the last position anyone reads. With the resting place checked, it fails.

None of this changes the game or relaxes an existing expectation. The new texts reuse the short number format that the money counter shows, which the display applies to all five currencies. The cost is a few tenths of a simulated second in the settings test. I leave coins, tickets and electricity without amounts of their own here; the test pins down only that changes of money and diamonds do not disturb them.

@@ -83,6 +83,39 @@
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), scenes::kPlayScene01);
 }
 
+TEST_F(HudScreensTest, TheMoneyAndDiamondCountersShowTheirOwnAmountsAndLeaveTheOthersAlone) {
+    Open();
+    // A first change makes the display write its counters, so the texts kept here are its own and not
+    // those the scene was built with.
+    Hold(ResourcesType::Money, 1.0f);
+    const std::string coins = board->txtCoin->text();
+    const std::string tickets = board->txtTicket->text();
+    const std::string electricity = board->txtElectricity->text();
+
+    // The two amounts differ in every round, so a counter that showed the other currency would fail.
+    const struct {
+        const char* name;
+        float money;
+        float diamonds;
+        const char* shownMoney;
+        const char* shownDiamonds;
+    } rounds[] = {
+        {"no money", 0.0f, 1000000.0f, "0", "1M"},
+        {"more diamonds than money", 1000000.0f, 12345678.0f, "1M", "12.3M"},
+        {"no diamonds", 12345678.0f, 0.0f, "12.3M", "0"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Hold(ResourcesType::Money, r.money);
+        Hold(ResourcesType::Diamond, r.diamonds);
+        EXPECT_EQ(board->txtMoney->text(), r.shownMoney) << "the money counter";
+        EXPECT_EQ(board->txtDiamond->text(), r.shownDiamonds) << "the diamond counter";
+        EXPECT_EQ(board->txtCoin->text(), coins) << "the coin counter";
+        EXPECT_EQ(board->txtTicket->text(), tickets) << "the ticket counter";
+        EXPECT_EQ(board->txtElectricity->text(), electricity) << "the electricity counter";
+    }
+}
+
 // ---- the diamond generator ----
 
 TEST_F(HudScreensTest, TheGeneratorOffersWholePeriodsOnlyAfterTheDailyRewardAndKeepsTheRest) {
@@ -104,16 +137,21 @@
         const char* text;
         float diamonds;
         float left;
+        const char* counter;
     } cases[] = {
-        {"before the daily reward", 3600.0f, 2, false, false, "", 0.0f, 7300.0f},
-        {"two hours", 3600.0f, 2, true, true, "Your generator made 4 diamonds in 2 hours!", 4.0f, 100.0f},
+        {"before the daily reward", 3600.0f, 2, false, false, "", 0.0f, 7300.0f, "1"},
+        {"two hours", 3600.0f, 2, true, true, "Your generator made 4 diamonds in 2 hours!", 4.0f,
+         100.0f, "5"},
         {"half-hour periods", 1800.0f, 5, true, true, "Your generator made 20 diamonds in 0 hours!", 20.0f,
-         100.0f},
-        {"a period of 0", 0.0f, 2, true, false, "", 0.0f, 7300.0f},
+         100.0f, "25"},
+        {"a period of 0", 0.0f, 2, true, false, "", 0.0f, 7300.0f, "25"},
     };
     // Of 7300 seconds, periods of 3600 fit twice: 2 x 2 = 4 diamonds, and 7300 - 7200 = 100
     // seconds stay. Periods of 1800 fit four times: 4 x 5 = 20, again with 100 left. A period of 0
     // offers nothing and leaves the time as it was.
+    // The wallet starts with 1 diamond and is kept from case to case, so the counter on the display
+    // goes from 1 to 1 + 4 = 5 and on to 5 + 20 = 25, where the last case leaves it.
+    Hold(ResourcesType::Diamond, 1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         row->GenerateEveryFewSeconds = c.period;
@@ -129,6 +167,7 @@
             EXPECT_FALSE(shown());
         }
         EXPECT_FLOAT_EQ(main->Diamond(), diamonds + c.diamonds);
+        EXPECT_EQ(board->txtDiamond->text(), c.counter) << "the diamond counter";
         EXPECT_FLOAT_EQ(main->CreateDiamondTime, c.left);
     }
 }
@@ -173,6 +212,10 @@
     locked->InitValue(worlds[0], true, false);
     ASSERT_TRUE(ui.Tap(map->showBtn->gameObject()));
     ASSERT_TRUE(locked->selecteBtn->gameObject()->activeSelf());
+    // The card offers its Go without the lock it had before, and without the mark of the current
+    // world.
+    EXPECT_FALSE(locked->lockObj->activeSelf());
+    EXPECT_FALSE(locked->hereTip->activeSelf());
     ASSERT_TRUE(ui.Tap(locked->selecteBtn->gameObject()));
     h.Step(2);
     EXPECT_EQ(Toast(), "Coming soon...");
@@ -194,11 +237,30 @@
     ASSERT_TRUE(ui.Tap(Button("BtnSettings")));
     ASSERT_TRUE(settings->panel->activeSelf());
     h.StepSeconds(0.3);
-    EXPECT_TRUE(settings->audioOn && settings->hapticsOn && settings->bgmOn);
+    EXPECT_TRUE(settings->audioOn);
+    EXPECT_TRUE(settings->hapticsOn);
+    EXPECT_TRUE(settings->bgmOn);
     const auto knobX = [](const eng::Ref<eng::Button>& knob) {
         return eng::AsRect(knob->transform())->anchoredPosition().x;
     };
-    EXPECT_FLOAT_EQ(knobX(settings->bgmSwitch), SettingsUI::kKnobOn);
+    // The knobs are what the player reads a switch by. All three are checked each time, so a switch
+    // that moves along with its neighbour shows too. They have to be at rest when this is called.
+    const auto expectKnobs = [&](bool audio, bool haptics, bool bgm) {
+        const struct {
+            const char* name;
+            float x;
+            bool on;
+        } knobs[] = {
+            {"sound", knobX(settings->audioSwitch), audio},
+            {"vibration", knobX(settings->hapticsSwitch), haptics},
+            {"music", knobX(settings->bgmSwitch), bgm},
+        };
+        for (const auto& knob : knobs) {
+            const float end = knob.on ? SettingsUI::kKnobOn : SettingsUI::kKnobOff;
+            EXPECT_FLOAT_EQ(knob.x, end) << "the knob of the " << knob.name << " switch";
+        }
+    };
+    expectKnobs(true, true, true);
 
     // A tap on the knob of the sound switch, and one on the vibration track: each toggles once.
     ASSERT_TRUE(ui.Tap(settings->audioSwitch->gameObject()));
@@ -209,7 +271,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Audio", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Haptics", -1), 0);
     EXPECT_FALSE(main->m_bIsHapticsOn);
-    EXPECT_FLOAT_EQ(knobX(settings->hapticsSwitch), SettingsUI::kKnobOff);
+    expectKnobs(false, false, true);
 
     // Dragged to 26 and let go: off, without a toggle on the release; from there to 27: on.
     const struct {
@@ -221,7 +283,6 @@
     // 23 = 27. One unit divides off from on, and the side is judged by the knob's place at the
     // release.
     for (const auto& d : drags) {
-        if (d.delta > 0.0f) h.StepSeconds(0.3);  // back at its end
         const float from = knobX(settings->bgmSwitch);
         ui.PointerDown(settings->BgmSwitch.get());
         const eng::Vector2 start = ui.ScreenCenter(settings->BgmSwitch.get());
@@ -236,6 +297,10 @@
         // second toggle would show in the stored value.
         h.Step(2);
         EXPECT_EQ(PlayerPrefs::GetInt("Bgm", -1), d.stored) << d.at;
+        // Let go, the knob moves on to the end of its side, where the next drag picks it up. The other
+        // two stay where the taps left them.
+        h.StepSeconds(0.3);
+        expectKnobs(false, false, d.stored == 1);
     }
 
     // Drops requests made earlier, so the size and the indexes below count the two links alone, in
